The evaluation tests check that material-only and lazy-cut answers come back as not exact, but not that they stay out of the ScoreTable. A rough value stored there would later be served as an exact one, and the lazy-cut test would still pass. Two more things are unchecked: that an emptied slot is evaluated afresh with the same value and threat code, and that losing any single castling right clears that right's flag alone and misses the cache. Please add test coverage for these cases. Existing expectations stay as they are, and the engine itself does not change.

The ScoreTable holds one kind of value, a full evaluation, and a hit reports `exact` as 1. Everything that is not a full evaluation therefore has to stay out of it. The tests around the rough answers look at the returned number, at `exact` and sometimes at a counter, but they do not look at the slot of the position. That is the gap I want to close first.

The lazy-cut test shows why it matters. It gets a rough value for Black, then one for White with the window from `-WIDE` to 0, and then calls again with `rough - 80` and `rough + 80`. The only check on that last call is that `exact` is 1. If the lazy cut wrote its bound into the ScoreTable, the White bound would sit in the slot, the last call would find it, and `exact` would be 1 as well. The comment says that the evaluation is full inside the window, but the check cannot tell a full evaluation from a wrong cache hit.

Two observations separate those cases. After the two lazy cuts the slot must still carry `SCORE_ENTRY_EMPTY`. One check after the Black call is enough for both colours, because the slot depends on the position and not on the side, so a store from either call would leave it filled. Then the call inside the window must leave `scoreTableHits` unchanged and raise `fullEvaluations` above the count taken before. I use a greater-than comparison for `fullEvaluations`, since the point is that a full evaluation happened, not how the counter is stepped.

After that call I also ask for the same position over the full window and expect a cache hit. Without it, a cache that stored nothing at iteration 2 would satisfy the new checks too. The existing check of `exact` has to stay directly behind the call with the narrow window, because the extra evaluation sets `exact` again.

The material-only answers need the same slot check. In the position where White has no queen, `evaluate` for Black with the material-only request returns 1000, and today the test accepts that whatever happens to the slot. With the new line the slot's flags must also still be 255. The knowledge-off loop gets the same line for both sides of each position. The cache is cleared when a position is set up, so a filled slot can only come from the call under test.

The second gap is `emptyScoreEntryForPosition`, whose header promises that the next evaluation of the position cannot come from the cache. I want to test that promise through behaviour and not through the flags byte, because the promise is about the next evaluation. The test evaluates once, plants threat code 31 in the entry and confirms that a hit brings 31 back. It then empties the slot, expects a miss, and expects the threat code of the first evaluation again. A final call must be a hit with the first value, which shows that the slot is refilled correctly. The value comparison relies on the evaluation being repeatable for an unchanged position, and it should be, since its working data is reset on every call.

The third gap is the castling part of the flags byte. A mix-up between the long and short bits of one side is best caught by taking away one right at a time. `withdrawRookCastling` does this without any moves, so the squares and the hash keys are the same before and after, and only the flags can cause a miss. With all four rights the bits are 8, 4, 32 and 16, which is 60 for White and 61 for Black with the side bit. Withdrawing the a1 rook's right must give 52 for White, and withdrawing the h8 rook's right must give 44.

For each rook the position is set up again, so the rights withdrawn earlier do not pile up. The sequence is a first evaluation, a hit, the withdrawal, a miss, and a hit again. The first hit matters: without it, the miss after the withdrawal would prove little. The last hit shows that the entry has been replaced under the new flags. I put the rook square into the failure messages so that a failing row can be recognised.

The repeated question in these cases is whether the cache answered a call. I put it into the fixture as `answeredFromCache`, which evaluates over the full window and compares `scoreTableHits` before and after. A second small helper, `slotIsEmpty`, reads the flags. Both stay next to `eval`, which keeps the test bodies short. Comparing scores alone would not do, because a fresh and a cached value are normally equal.

I considered checking `scoreTableFills` instead of the slot. Its exact counting rule is something I would still have to check, while the meaning of 255 is written down in the ScoreTable header. No include is needed, since the board and ScoreTable headers already declare what the new cases call. Nothing outside the tests changes.

@@ -26,6 +26,14 @@
     clearScoreTable();
   }
   int eval(int side, int alpha = -WIDE, int beta = WIDE) { return evaluate(side, 0, alpha, beta, &exact); }
+  // Nothing has been stored for the current position since the table was cleared.
+  bool slotIsEmpty() { return scoreEntryForPosition().flags == SCORE_ENTRY_EMPTY; }
+  // Evaluates over the full window and tells whether the ScoreTable gave the answer.
+  bool answeredFromCache(int side) {
+    const uint32_t hits = EvalState.scoreTableHits;
+    eval(side);
+    return EvalState.scoreTableHits == hits + 1;
+  }
   int8_t exact = -1;
 };
 
@@ -38,6 +46,7 @@
       EXPECT_EQ(eval(side), Board.material[side] - Board.material[side ^ 1]) << fen;
       EXPECT_EQ(exact, 0);
       EXPECT_EQ(EvalState.evalThreat, 0);
+      EXPECT_TRUE(slotIsEmpty()) << fen;
       EXPECT_EQ(EvalContext.materialBalance[Ordering.ply], Board.material[side] - Board.material[side ^ 1]);
     }
   }
@@ -46,6 +55,7 @@
 TEST_F(EvaluateTest, MaterialOnlyRequestIsGrantedAboveSevenHundred) {
   setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq -");
   EXPECT_EQ(evaluate(BLACK, 1, -WIDE, WIDE, &exact), 1000);
+  EXPECT_TRUE(slotIsEmpty());
   EXPECT_EQ(exact, 0);
   // King and rook against king: 525 of material in all, so the request is refused.
   setUp("4k3/8/8/8/8/8/8/R3K3 w - -");
@@ -134,6 +144,24 @@
   EXPECT_EQ(eval(WHITE), first + 50);
 }
 
+TEST_F(EvaluateTest, EmptiedSlotIsEvaluatedAfreshAndFilledAgain) {
+  setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 1);
+  const int first = eval(WHITE);
+  const int threat = EvalState.evalThreat;
+  // The planted threat code comes back while the entry is there.
+  scoreEntryForPosition().threat = 31;
+  EXPECT_TRUE(answeredFromCache(WHITE));
+  EXPECT_EQ(EvalState.evalThreat, 31);
+  // Without the entry the evaluation finds its own threat code again.
+  emptyScoreEntryForPosition();
+  EXPECT_FALSE(answeredFromCache(WHITE));
+  EXPECT_EQ(exact, 1);
+  EXPECT_EQ(EvalState.evalThreat, threat);
+  // The fresh evaluation is stored, with the value of the first one.
+  EXPECT_TRUE(answeredFromCache(WHITE));
+  EXPECT_EQ(eval(WHITE), first);
+}
+
 TEST_F(EvaluateTest, OtherSideMissesAndOverwritesTheSameSlot) {
   setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 1);
   eval(WHITE);
@@ -162,6 +190,24 @@
   EXPECT_EQ(EvalState.scoreTableHits, hits);
   eval(WHITE);
   EXPECT_EQ(EvalState.scoreTableHits, hits + 1);
+}
+
+TEST_F(EvaluateTest, EachCastlingRightHasItsOwnFlagAndItsLossMisses) {
+  const int all = SCORE_WHITE_LONG | SCORE_WHITE_SHORT | SCORE_BLACK_LONG | SCORE_BLACK_SHORT;
+  const struct {
+    int rookSquare, flag;
+  } rights[] = {{A1, SCORE_WHITE_LONG}, {H1, SCORE_WHITE_SHORT}, {A8, SCORE_BLACK_LONG}, {H8, SCORE_BLACK_SHORT}};
+  for (const auto& r : rights) {
+    setUp("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", 1);
+    eval(WHITE);
+    EXPECT_TRUE(answeredFromCache(WHITE)) << r.rookSquare;
+    // No piece moves: only the flags tell the position from the stored one.
+    withdrawRookCastling(r.rookSquare);
+    EXPECT_EQ(scoreFlagsFor(WHITE), WHITE | (all & ~r.flag)) << r.rookSquare;
+    EXPECT_EQ(scoreFlagsFor(BLACK), BLACK | (all & ~r.flag)) << r.rookSquare;
+    EXPECT_FALSE(answeredFromCache(WHITE)) << r.rookSquare;
+    EXPECT_TRUE(answeredFromCache(WHITE)) << r.rookSquare;
+  }
 }
 
 TEST_F(EvaluateTest, EndgameHitReturnsTheStoredValueAsItStands) {
@@ -196,11 +242,18 @@
   EXPECT_EQ(exact, 0);
   EXPECT_EQ(low, lazyEstimate(BLACK) + 90);
   EXPECT_EQ(EvalState.fullEvaluations, full);
+  // Both sides share the slot: neither bound has been stored.
+  EXPECT_TRUE(slotIsEmpty());
   // Inside the window, or in the first iterations, the evaluation is full.
   eval(WHITE, -WIDE, 0);
   const int rough = lazyEstimate(WHITE);
+  const uint32_t hits = EvalState.scoreTableHits;
   eval(WHITE, rough - 80, rough + 80);
   EXPECT_EQ(exact, 1);
+  EXPECT_EQ(EvalState.scoreTableHits, hits);
+  EXPECT_GT(EvalState.fullEvaluations, full);
+  // The full value is stored.
+  EXPECT_TRUE(answeredFromCache(WHITE));
   setUp(fen, 1);
   eval(WHITE, -WIDE, 0);
   EXPECT_EQ(exact, 1);
